The shelf end-to-end tests drop one calculator replicant at one fixed place, so nothing exercises a shelf that holds two. A shelf that loses the second replicant on restart, lets keys typed on one reach the other, or removes the wrong one would go unnoticed. Please cover two replicants dragged out of the same calculator: both are stored with their frames, and both come back after a restart. Typing on one leaves the other's display alone, and removing one keeps the other, with its display text. The existing checks should stay as strict as they are.

The fixture is written around a single replicant. `DragTo` builds its own `drop` from `kDropX` and `kDropY`, `ClickReplicantKey` adds the same two constants to the key's centre, and the removal steps in the restart test spell them out again. A test that wants a second replicant elsewhere on the shelf therefore has no way to drop it, type on it or remove it.

Reading the result back has the same limit. `StoredShelf` counts every "replicant" message, but then fetches only the first one for its display text and frame, although its comment speaks of texts and frames in the plural. Suppose the file holds one replicant at (120, 90) and another at (120, 250), in that order. Today the result is a count of 2 and the frame (120, 90, 340, 230), and the second replicant's text and frame cannot be reached.

The least disruptive way out is to let each of these helpers take the replicant's top-left corner, with the present drop point as the default. Calls that name no corner then keep their meaning, including the `DragTo` call with three arguments. I considered a second pair of constants with a second set of helpers, but that would repeat the drag and click code for no gain.

For `StoredShelf` I choose a corner over an index. An index would tie the new test to the order in which the shelf writes its replicants, which is probably drop order but is not something this test needs to fix. With a corner, the loop counts every message and copies the text and frame only from the one whose `_frame` starts there. In the example above, asking for (120, 250) gives a count of 2 and the frame (120, 250, 340, 390).

This does not weaken the existing restart test. It still compares the count, the text " 9" and the whole frame. If the only replicant were stored at another position, no message would match, the frame would stay the default invalid `BRect`, and the comparison would fail as it does now. The text comparison would fail as well, which is stricter if anything.

Two drags in a row raise a timing question. `WaitForDragPictureAt` learns the hot spot from the first picture it finds, so a picture left over from the previous drag would teach it a wrong offset, and the second drag would appear not to follow the pointer. `DragHandleOut` should therefore wait until `DragPicture` returns an invalid rectangle before it returns, with the five-second limit used for similar waits. The wait also means that a keypad pixel seen afterwards belongs to the replicant and not to the drag's picture.

The second drop must land on bare shelf, and the test should not assume where the calculator's window opens. A place at y 250 is below the first replicant, whose frame ends at 230. If the calculator's rectangle intersects it, y 540 serves instead. The two places cover rows 250 to 390 and 540 to 680, which leaves 149 rows between them. The calculator's window is 141 rows high, so it cannot touch both. The lower place still fits on the harness's default screen of 1024 by 768.

I do both drags before any click on the shelf. There is no window manager in this test, so I prefer not to depend on how a click on the shelf's window affects its stacking against the calculator. Once both replicants are drawn, the shelf quits, and the file must hold a count of 2 with a full 220 by 140 frame at each corner.

Typing comes after the restart, which also shows that the second restored replicant takes input. The second gets "7", "+", "7", "=" and the first then gets "7", "+", "2", "=". Typing on the first last is deliberate: if the two shared their state, the second would end up with " 9" instead of "14". The restart test already relies on " 9" for 7 + 2 and on "16" without a leading space, so "14" is the text to expect.

I do not read the second display through the clipboard, because a copy takes whatever replicant has the focus, and whether a click moves the focus between replicants would still have to be checked. The shelf file names each replicant by its frame, so it answers the question directly. It does need the clicks to be handled before the shelf ends. Removing the first replicant provides that, since its menu should open only after the earlier clicks, which go to the same program in order.

The removal steps are now needed twice, so they belong in one helper, `RemoveReplicant`, which takes a corner as well. It keeps the checks that a menu opened, that its geometry is valid and that the shelf's colour returns at the replicant's place. One difference is that a failed `ASSERT` inside the helper returns from the helper and not from the test, so later checks may report failures too. The run still fails, and a later check cannot hide the first failure.

What the new test should pin down is then short. Both replicants are drawn with the default view after the drops, both are stored with the right frames, and both are drawn again after the restart. After the first is removed, the second's keypad is still on the screen, and the file holds exactly one replicant, at the second corner, with the text "14". The comment on `kDropX` and `kDropY` also has to say that they are only the usual place.

@@ -28,7 +28,8 @@
 constexpr QRgb kShelf = 0x3a4654; // 58, 70, 84
 constexpr QRgb kHandleFace = 0xd8d8d8;
 
-// Where the handle is let go: the replicant's top-left corner on the screen.
+// Where the handle is let go unless a test names another place: the replicant's top-left corner
+// on the screen.
 constexpr int kDropX = 120;
 constexpr int kDropY = 90;
 // Time for the shelf's answers to the drag's positions to arrive, before its last move and
@@ -227,14 +228,14 @@
 	// steps and lets go there, as a user drags. Each step waits until the program has moved its
 	// drag's picture, and so told the shelf where the drag is; the last is made twice, so that
 	// the shelf has answered before the button goes up.
-	void DragTo(const QProcess& program, const QString& mainWindow, QPoint start)
+	void DragTo(const QProcess& program, const QString& mainWindow, QPoint start,
+	            QPoint drop = QPoint(kDropX, kDropY))
 	{
 		MovePointer(start);
 		Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
 		std::optional<QPoint> hotSpot;
 		ASSERT_TRUE(WaitForDragPictureAt(program, mainWindow, start, hotSpot))
 		    << "no drag started";
-		const QPoint drop(kDropX, kDropY);
 		for (const QPoint point : {start + (drop - start) / 5, start + (drop - start) * 2 / 5,
 		                           start + (drop - start) * 3 / 5,
 		                           start + (drop - start) * 4 / 5, drop + QPoint(1, 1), drop}) {
@@ -252,8 +253,15 @@
 		Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
 	}
 
-	// Drags the calculator's handle out onto the shelf.
-	void DragHandleOut() { DragTo(*fCalc, fCalcWindow, fCalcFrame.topLeft() + QPoint(217, 137)); }
+	// Drags the calculator's handle out onto the shelf and waits until the drag's picture is
+	// gone, so that a following drag does not take it for its own.
+	void DragHandleOut(QPoint drop = QPoint(kDropX, kDropY))
+	{
+		DragTo(*fCalc, fCalcWindow, fCalcFrame.topLeft() + QPoint(217, 137), drop);
+		QDeadlineTimer deadline(5000);
+		while (DragPicture(*fCalc, fCalcWindow).isValid() && !deadline.hasExpired())
+			QThread::msleep(20);
+	}
 
 	// Clicks go to one program in the order given, so nothing needs to wait between them.
 	void ClickAt(QPoint point, const char* button = "1") const
@@ -262,9 +270,23 @@
 		         QString::number(point.y()), QStringLiteral("click"), QString::fromLatin1(button)});
 	}
 
-	void ClickReplicantKey(int column, int row) const
-	{
-		ClickAt(QPoint(kDropX, kDropY) + KeyCentre(column, row));
+	// The replicant is the one whose top-left corner is at corner, here and below.
+	void ClickReplicantKey(int column, int row, QPoint corner = QPoint(kDropX, kDropY)) const
+	{
+		ClickAt(corner + KeyCentre(column, row));
+	}
+
+	// "Remove Replicant" from the pop-up menu of the replicant's handle.
+	void RemoveReplicant(QPoint corner = QPoint(kDropX, kDropY)) const
+	{
+		ClickAt(corner + QPoint(217, 137), "3");
+		const QString menu = WaitForMenu();
+		ASSERT_FALSE(menu.isEmpty()) << "the handle opened no menu";
+		const QRect item = Geometry(menu);
+		ASSERT_TRUE(item.isValid());
+		ClickAt(item.center());
+		EXPECT_TRUE(WaitForPixel(corner.x() + 3, corner.y() + 31, kShelf))
+		    << "the replicant is still there";
 	}
 
 	// Copies the focused replicant's display with Ctrl+C; what the clipboard then holds.
@@ -287,27 +309,32 @@
 		return text;
 	}
 
-	// The stored replicants' display texts and frames, or a count of -1 when unreadable.
+	// How many replicants are stored, -1 when unreadable, and the display text and frame of the
+	// one at corner: empty and invalid when none is there.
 	struct Stored {
 		int count = -1;
 		std::string displayText;
 		BRect frame;
 	};
-	Stored StoredShelf() const
+	Stored StoredShelf(QPoint corner = QPoint(kDropX, kDropY)) const
 	{
 		Stored stored;
 		BMessage shelf, replicant;
 		BFile file(ShelfFilePath().toUtf8().constData(), B_READ_ONLY);
 		if (shelf.Unflatten(&file) != B_OK)
 			return stored;
+		const BPoint leftTop(float(corner.x()), float(corner.y()));
 		stored.count = 0;
-		while (shelf.FindMessage("replicant", stored.count, &replicant) == B_OK)
+		while (shelf.FindMessage("replicant", stored.count, &replicant) == B_OK) {
 			stored.count++;
-		const char* text = nullptr;
-		if (shelf.FindMessage("replicant", &replicant) == B_OK &&
-		    replicant.FindString("displayText", &text) == B_OK)
-			stored.displayText = text;
-		replicant.FindRect("_frame", &stored.frame);
+			BRect frame;
+			if (replicant.FindRect("_frame", &frame) != B_OK || !(frame.LeftTop() == leftTop))
+				continue;
+			stored.frame = frame;
+			const char* text = nullptr;
+			if (replicant.FindString("displayText", &text) == B_OK)
+				stored.displayText = text;
+		}
 		return stored;
 	}
 
@@ -356,18 +383,58 @@
 	ClickReplicantKey(3, 3);
 	EXPECT_EQ(CopiedDisplay("16"), "16") << "the restored replicant takes input";
 
-	// "Remove Replicant" from the pop-up menu of the replicant's handle.
-	ClickAt(QPoint(kDropX + 217, kDropY + 137), "3");
-	const QString menu = WaitForMenu();
-	ASSERT_FALSE(menu.isEmpty()) << "the handle opened no menu";
-	const QRect item = Geometry(menu);
-	ASSERT_TRUE(item.isValid());
-	ClickAt(item.center());
-	EXPECT_TRUE(WaitForPixel(kDropX + 3, kDropY + 31, kShelf)) << "the replicant is still there";
+	RemoveReplicant();
 	EXPECT_EQ(QuitShelf(), 0) << fShelfError;
 	stored = StoredShelf();
 	EXPECT_EQ(stored.count, 0);
 	EXPECT_EQ(fShelfError.find("numilo-shelf:"), std::string::npos) << fShelfError;
+}
+
+// Two replicants of one calculator: both are kept across a restart, keys typed on one do not
+// reach the other, and removing one leaves the other with its display.
+TEST_F(ShelfE2eTest, TwoReplicantsAreKeptApartAndRemovedOneAtATime)
+{
+	StartShelf();
+	StartCalculator();
+	const QPoint first(kDropX, kDropY);
+	// Below the first, or further down when the calculator's window is in the way: more rows lie
+	// between the two places than that window is high, so it never covers both.
+	QPoint second(kDropX, 250);
+	if (QRect(second, QSize(221, 141)).intersects(fCalcFrame))
+		second.setY(540);
+	for (const QPoint corner : {first, second}) {
+		DragHandleOut(corner);
+		ASSERT_TRUE(WaitForPixel(corner.x() + 3, corner.y() + 31, kKeypad))
+		    << "no replicant appeared";
+	}
+	const QImage shot = Screenshot();
+	ExpectDefaultView(shot, first);
+	ExpectDefaultView(shot, second);
+	ASSERT_EQ(QuitShelf(), 0) << fShelfError;
+	EXPECT_EQ(StoredShelf().count, 2);
+	for (const QPoint corner : {first, second}) {
+		const float left = float(corner.x()), top = float(corner.y());
+		EXPECT_EQ(StoredShelf(corner).frame, BRect(left, top, left + 220, top + 140));
+	}
+
+	StartShelf();
+	for (const QPoint corner : {first, second}) {
+		ASSERT_TRUE(WaitForPixel(corner.x() + 3, corner.y() + 31, kKeypad))
+		    << "a replicant did not come back";
+	}
+	// "7", "+", "7", "=" on the second, then "7", "+", "2", "=" on the first.
+	for (const QPoint key : {QPoint(0, 0), QPoint(3, 2), QPoint(0, 0), QPoint(3, 3)})
+		ClickReplicantKey(key.x(), key.y(), second);
+	for (const QPoint key : {QPoint(0, 0), QPoint(3, 2), QPoint(1, 2), QPoint(3, 3)})
+		ClickReplicantKey(key.x(), key.y(), first);
+	// The menu opens after the shelf has taken the clicks before it.
+	RemoveReplicant(first);
+	EXPECT_TRUE(WaitForPixel(second.x() + 3, second.y() + 31, kKeypad))
+	    << "the other replicant went too";
+	EXPECT_EQ(QuitShelf(), 0) << fShelfError;
+	const Stored stored = StoredShelf(second);
+	EXPECT_EQ(stored.count, 1);
+	EXPECT_EQ(stored.displayText, "14");
 }
 
 // xprop's value of a property: the text after " = " (or "# " for a window); empty when unset.
